The match record in the built-in player tests loses where a death belongs: deaths from several rounds sit in one list, without round or tick, and the length of a round is not kept. As a result, two matches with the same victims at different times count as the same game, and a round that simple fails to win against idle passes without a reason. Record the round and tick of each death and how long each round lasted. Then use them in the idle, same-seed and simple-against-idle tests, and check over a mixed match that each round accounts for its players.

MatchRecord keeps one winner per round but puts all deaths into a single vector of Arena::Death. Its own comment admits that the deaths "do not show where one round ends and the next begins". An Arena::Death holds only the victim's id and the optional owner of the bomb, so nothing in the record can restore the lost position. The number of ticks a round lasted is not recorded at all.

The information exists at the moment it is dropped. When PlayMatch appends events.deaths to the record, the loop variable round is in scope and events.tick holds the tick's number in its round, counted from 1. When the winner is pushed, state.tick holds the ticks already played in that round. The need is therefore to keep values that are already there, with no extra work in the match loop beyond copying them.

The weakness shows most clearly in SameSeedSameGameOtherSeedOtherGame. It packs victim and owner into one number, so player 2 falling to player 3's bomb becomes 23. That number is 23 whether the death happens on tick 40 of round 0 or on tick 12 of round 3. Two runs that differ in timing, or in how the deaths spread over the five rounds, still compare equal as long as the sequence of pairs matches. With the round and tick recorded, the first death holds 0, 40, 2 and 3 and the other holds 3, 12, 2 and 3, and the comparison tells them apart.

NeverActs has a similar gap. It plays one round with maxTicks set to 50 and expects an empty winner, no bombs and no deaths. If that round stopped after 10 ticks without a winner, those expectations would still hold, although its comment says that both players outlive the round. With the length recorded, the list for this match must be exactly one entry of 50, and a round that stopped at 10 would fail.

I introduce a small struct, MatchDeath, with round, tick, id and by, and let MatchRecord hold a vector of those plus a vector roundTicks. The alternative is a vector of round records, each with its own winner, length and deaths. That is tidy, but it would force every reader of winners and deaths to change shape. A flat list keeps the loops over all deaths of a match as simple as they are, and death.id and death.by keep their names.

Another option would be to store offsets into the deaths vector where each round begins. That would give the round but not the tick, and each reader would have to do index arithmetic. Deriving MatchDeath from Arena::Death is also possible, but a plain aggregate is easier to initialise and to compare with a defaulted operator==.

Once the same-seed test compares structs instead of packed integers, a failure would print raw bytes, because GoogleTest knows nothing about the new type. I therefore add a PrintTo overload next to the struct, which writes the round, the tick, the victim and the owner. An unknown owner prints as 0, the same convention the packed number uses. This needs the ostream header. The test then compares the deaths, the round lengths and the winners of two runs with seed 3, which covers everything the old comparison covered and more.

In BeatsIdleAndNeverDiesByItsOwnBomb, at least 9 of 10 rounds must be won, and the comment only gives running out of ticks as an example for the remaining one. The test can be firmer about that. Player 1 must not die there, so a round without a winner means that both players are still alive, and such a round can only end at maxTicks. I check that its length equals rules.maxTicks, which is 600 under the default TestRules. The present lines would accept a winnerless round of any length.

The same test can also say more about each death. Idle lays no bombs and PlayMatch lets nobody leave, so the owner has to be player 1. A blast cannot come before a bomb's timer has run down, so the tick is at least rules.bombTimer, which is 8 here. I use a lower bound and not an exact tick, because the exact count from laying to blast belongs to the engine's own tests. Finally, the round of that death must be won by player 1, a check that needs the round number. The existing refusal of any death of player 1 stays as it is.

The new fields also allow a check over a mixed match of three random players and one simple player. In a round with a winner, the three others must be dead and the winner must not be among them. In a round without a winner, either all four are dead or the round has used up its ticks. No player may die twice in one round, and each death must have an owner. I collect the ids in a std::set, because a failed insertion directly reveals the duplicate, so that header is needed too.

This mixed test must not depend on how well anybody plays. I deliberately assert nothing about who wins or how many draws occur, since that would pin the results of one seed. The two edge cases are a draw by mutual death and a draw by timeout, and the final branch separates them by comparing the number of dead with the number of players.

The comments need care as well. The sentence about deaths not showing round boundaries becomes false, so the text above MatchRecord has to describe the new list and the ordering instead. The remark about the unwon round in ten should now state the reason as something that is checked. Nothing outside this file is affected, because the record and its helpers live in the unnamed namespace of the tests.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,28 @@
 using ArenaTest::Draw;
 using ArenaTest::TestRules;
 
-// Totals over all rounds of a match. Winners has one entry per round, empty when nobody won;
-// deaths are in tick order and do not show where one round ends and the next begins.
+// A death with its place in the match. Ticks start again at 1 in each round, so a tick alone does
+// not tell where the death belongs.
+struct MatchDeath {
+    int round = 0;  // from 0, the index into the lists per round
+    int tick = 0;
+    int id = 0;
+    std::optional<int> by;
+
+    friend bool operator==(const MatchDeath&, const MatchDeath&) = default;
+};
+
+// Lets a failed comparison name the deaths; owner 0 means that none is known.
+void PrintTo(const MatchDeath& death, std::ostream* out) {
+    *out << "round " << death.round << " tick " << death.tick << ": " << death.id << " by " << death.by.value_or(0);
+}
+
+// Totals over all rounds of a match. Winners has one entry per round, empty when nobody won, and
+// roundTicks the number of ticks each round lasted; deaths are in the order they happened.
 struct MatchRecord {
     std::vector<std::optional<int>> winners;  // per round
-    std::vector<Arena::Death> deaths;
+    std::vector<int> roundTicks;              // per round
+    std::vector<MatchDeath> deaths;
     int invalidActions = 0;
     int bombsLaid = 0;
 };
@@ -70,9 +89,12 @@
                 record.invalidActions += action.valid ? 0 : 1;
             }
             record.bombsLaid += static_cast<int>(events.bombsLaid.size());
-            record.deaths.insert(record.deaths.end(), events.deaths.begin(), events.deaths.end());
+            for (const Arena::Death& death : events.deaths) {
+                record.deaths.push_back({round, events.tick, death.id, death.by});
+            }
         }
         record.winners.push_back(engine.Winner(state));
+        record.roundTicks.push_back(state.tick);
         // Dead players are told as well, since the same objects go on into the next round.
         for (auto& player : players) {
             player->OnRoundEnd();
@@ -124,8 +146,35 @@
     EXPECT_EQ(view.TileAt({-1, 0}), Arena::kWall);
 }
 
+// Whoever wins, the deaths of a round have to add up: everybody but the winner, or everybody, or
+// fewer because the ticks ran out.
+TEST(BuiltinPlayersTest, EachRoundAccountsForItsPlayers) {
+    const std::vector<std::string> specs = {"random", "simple", "random", "random"};
+    const Arena::Rules rules = TestRules();
+    MatchRecord record = PlayMatch(specs, 1, 10, rules);
+    ASSERT_EQ(record.winners.size(), 10u);
+    ASSERT_EQ(record.roundTicks.size(), 10u);
+    for (std::size_t round = 0; round < record.winners.size(); ++round) {
+        std::set<int> dead;
+        for (const MatchDeath& death : record.deaths) {
+            if (death.round == static_cast<int>(round)) {
+                EXPECT_TRUE(dead.insert(death.id).second) << "player " << death.id << " twice in round " << round;
+                EXPECT_TRUE(death.by.has_value()) << "nobody leaves, round " << round;
+            }
+        }
+        if (record.winners[round]) {
+            EXPECT_EQ(dead.size(), specs.size() - 1) << "round " << round;
+            EXPECT_EQ(dead.count(*record.winners[round]), 0u) << "round " << round;
+        } else if (dead.size() < specs.size()) {
+            EXPECT_EQ(record.roundTicks[round], rules.maxTicks) << "round " << round;
+        }
+    }
+}
+
 TEST(IdlePlayerTest, NeverActs) {
     MatchRecord record = PlayMatch({"idle", "idle"}, 5, 1, TestRules(2, 8, 1, 50));
+    // Nothing ends the round before its ticks run out.
+    EXPECT_EQ(record.roundTicks, (std::vector<int>{50}));
     // One round was played and it has no winner, because both players outlive it.
     EXPECT_EQ(record.winners, (std::vector<std::optional<int>>{std::nullopt}));
     EXPECT_EQ(record.bombsLaid, 0);
@@ -185,27 +234,32 @@
 }
 
 TEST(RandomPlayerTest, SameSeedSameGameOtherSeedOtherGame) {
-    auto deaths = [](std::uint64_t seed) {
-        std::vector<int> ids;
-        for (const Arena::Death& death : PlayMatch({"random", "random", "random"}, seed, 5).deaths) {
-            // Packs victim and bomb owner into one number: 23 means player 2 fell to player 3's
-            // bomb, and 20 that no owner is known. This is unambiguous because ids start at 1 and
-            // stay below 10.
-            ids.push_back(death.id * 10 + death.by.value_or(0));
-        }
-        return ids;
-    };
-    EXPECT_EQ(deaths(3), deaths(3));
+    MatchRecord first = PlayMatch({"random", "random", "random"}, 3, 5);
+    MatchRecord again = PlayMatch({"random", "random", "random"}, 3, 5);
+    // The deaths carry round and tick, so the same victims at other times are another game.
+    EXPECT_EQ(first.deaths, again.deaths);
+    EXPECT_EQ(first.roundTicks, again.roundTicks);
+    EXPECT_EQ(first.winners, again.winners);
     EXPECT_NE(PlayMatch({"random", "random"}, 3, 5).bombsLaid, PlayMatch({"random", "random"}, 4, 5).bombsLaid);
 }
 
 TEST(SimplePlayerTest, BeatsIdleAndNeverDiesByItsOwnBomb) {
     for (std::uint64_t seed : {1ULL, 2ULL, 3ULL}) {
-        MatchRecord record = PlayMatch({"simple", "idle"}, seed, 10);
-        // Leaves room for one round in ten that is not won, for example one that runs out of
-        // ticks.
+        const Arena::Rules rules = TestRules();
+        MatchRecord record = PlayMatch({"simple", "idle"}, seed, 10, rules);
+        // Leaves room for one round in ten that is not won; the loop below accepts it only when it
+        // ran out of ticks.
         EXPECT_GE(Wins(record, 1), 9) << "seed " << seed;
-        for (const Arena::Death& death : record.deaths) {
+        for (std::size_t round = 0; round < record.winners.size(); ++round) {
+            if (!record.winners[round]) {
+                EXPECT_EQ(record.roundTicks[round], rules.maxTicks) << "seed " << seed << " round " << round;
+            }
+        }
+        for (const MatchDeath& death : record.deaths) {
+            // Every bomb is player 1's and has to run down first, and a death decides the round.
+            EXPECT_EQ(death.by, 1) << "seed " << seed;
+            EXPECT_GE(death.tick, rules.bombTimer) << "seed " << seed;
+            EXPECT_EQ(record.winners[static_cast<std::size_t>(death.round)], 1) << "seed " << seed;
             // Idle lays no bombs, so a death of player 1 could only come from its own. The check
             // therefore refuses every death of that player without looking at the owner.
             EXPECT_NE(death.id, 1) << "seed " << seed;
